When two pitch classes sound and the top note only doubles the bass, as in C, G, C, the recognised harmony is spoken as an octave from C to C and the G goes unmentioned. Name the interval to the other pitch class instead, so listeners hear which notes make the harmony.

In the two-class branch of `recognise_harmony`, the interval is measured from `bass` to `highest`, and `highest` is simply the last element of `distinct_midi`. That works while the top note belongs to the other pitch class. When the top note repeats the bass in a higher octave, `highest - bass` is a multiple of twelve. The result then describes the doubling and leaves out the second class, although `classes.size() == 2` has just established that there is one. Because `harmony_name` goes straight into spoken explanations, a listener is told "high" confidence about an octave that misses half of the harmony.

Take MIDI 60, 67 and 72. The present lines compute 12 and give "perfect octave, C to C", with "perfect octave" as the quality, while `pitch_names` still holds both C and G. Measuring to 67 gives 7 semitones, so the spoken name becomes "perfect fifth, C to G" and the quality becomes "perfect fifth". For 60 and 67 alone, both ways give "perfect fifth, C to G".

I pick the highest note whose pitch class differs from that of the bass. Taking the lowest such note would also solve C, G, C, but it would change answers that are sound today: 48, 55, 67 is measured to 67 as a twelfth, and the lowest-note rule would turn it into a fifth. With the highest-note rule, the result differs from today's only where the top note doubles the bass. Comparing through `notation::pitch_class_of` also covers doublings two or more octaves up and negative MIDI numbers.

The search needs a small helper next to `PitchSpeller`, and `highest` then has no use left in the function. With two classes present a match always exists, but the helper falls back to the bass rather than dereference the end of the set. A test should pin 60, 67, 72 as a fifth, 60, 64, 84 as "major third, C to E", and 48, 55, 67 as a twelfth. It should check `quality` as well as `spoken_name`, since both come from the same interval name.

@@ -242,6 +242,17 @@
     std::map<int, std::string> written_;
 };
 
+// The upper note of the interval that two pitch classes make over the bass:
+// the highest note of the class that is not the bass's own, so that a bass
+// doubled at the top (C, G, C) does not hide the other class behind an octave.
+int upper_note_of_interval(const std::set<int>& distinct_midi, int bass) {
+    const int bass_class = notation::pitch_class_of(bass);
+    const auto upper = std::find_if(distinct_midi.rbegin(), distinct_midi.rend(), [bass_class](int midi) {
+        return notation::pitch_class_of(midi) != bass_class;
+    });
+    return upper != distinct_midi.rend() ? *upper : bass;
+}
+
 }  // namespace
 
 HarmonyRecognition recognise_harmony(ScoreLookup score, const ScoreEvent& event) {
@@ -253,7 +264,6 @@
 
     const PitchSpeller speller(score.document(), event, sounding);
     const int bass = *distinct_midi.begin();
-    const int highest = *distinct_midi.rbegin();
     std::set<int> classes;
     for (int midi : distinct_midi) classes.insert(notation::pitch_class_of(midi));
     std::vector<std::string> names;
@@ -267,8 +277,9 @@
                 .pitch_names = names};
 
     if (classes.size() == 2) {
-        const std::string name = detail::interval_name(highest - bass);
-        return {.spoken_name = name + ", " + bass_name + " to " + speller.name(highest),
+        const int upper = upper_note_of_interval(distinct_midi, bass);
+        const std::string name = detail::interval_name(upper - bass);
+        return {.spoken_name = name + ", " + bass_name + " to " + speller.name(upper),
                 .quality = name,
                 .bass_name = bass_name,
                 .confidence = "high",
